Make the product look-up find a bar code in whichever length the scanner sends it.

Bar codes are matched by plain equality, so a product saved under a 12-digit UPC-A number is not found when another scanner sends that number with leading zeros as 13 or 14 digits, or the other way round. An 8-digit UPC-E scan starting with 0 also misses the product saved under its full number. Blanks around a typed or scanned bar code cause the same miss.

These should find the product. An exact match must still win, and a number with a wrong check digit must match only exactly.

`Products::find` trims its argument into `code`, but it binds the raw `text` wherever it compares with the BARCODE column. That comparison is plain equality on a string. Two texts that a person would call the same bar code are therefore different to the look-up as soon as they differ by a leading zero or a blank.

Leading zeros matter because the retail number formats are nested. A UPC-A number has 12 digits, the same number as EAN-13 has a 0 in front, and as a 14-digit GTIN it has two. The scanner's configuration decides which length reaches the program, so a shop with two scanner models can save a product with one of them and miss it with the other. The UPC-E symbol on small packs goes further, because it drops zeros from the middle of the number and arrives as 8 digits.

Take a product saved with bar code 012345678905 and a scan of 0012345678905. Today the single statement for a pure bar code binds 0012345678905, equality fails and `find` returns nothing. In the new code that first search still misses, but the check digit holds, the number is reduced to 012345678905, and the next search finds the product.

The blank problem has the same effect from a smaller cause. `isNumeric` is given the trimmed `code`, so a text with a trailing blank passes the guard, and then the untrimmed `text` goes into the bar code bind and matches nothing. Binding `code` settles the look-up side. On the save side, `parse` copies `f.barCode` as it stands, so a blank typed in the box would be stored and a clean scan would then miss it. Trimming there keeps new saves searchable. Rows already stored with blanks stay as they are until their product is saved again.

I could store every bar code in one canonical length and normalise the scan to match. That would need a conversion of the existing rows, and it would change what the window and any export show for a product. Bar codes may also be exchanged between branches, so I do not want to alter their stored form. Working on the search text alone leaves the stored numbers untouched.

Another option is one statement with an IN list, or an OR across the forms. It would have to rank the exact match first, and its number of placeholders would vary, although the code deliberately keeps the statement prepared. Running the existing single bar code statement again with another value is simpler. It reuses the same prepared text, and each run should be the same kind of search as today's.

The order of the searches protects current results. Whatever `find` returns today is still found first: the union of code and bar code when `asCode` is true, or the exact bar code when it is false. The other forms are tried only after that search finds nothing, so the extra cost falls on misses. A text with no other form, such as 1200, runs no further statement after its first one.

The check digit decides whether a text may have other forms at all. Shops also print numbers of their own, and a 12-digit internal number should not match somebody's 13-digit bar code just because the digits line up. The rule weights the digits 1 and 3 alternately from the right and requires a sum divisible by 10. For 012345678905 the sum is 90. With 6 as the last digit it is 91, so 012345678906 is searched exactly as scanned and in no other form. Leading zeros add nothing to the sum, so the same test serves 12, 13 and 14 digits.

UPC-E needs an expansion before that test, because its check digit is the one of the full UPC-A number. The sixth digit after the leading 0 says where the zeros were dropped. For 01234565 that digit is 6, so the full number is 012345000065, whose weighted sum is 50. Today a scan of 01234565 does not find a product saved under 012345000065. In the new code it does, provided that neither a product code 1234565 nor a bar code 01234565 answers first.

I accept the 8-digit form only when it begins with 0. An 8-digit text is also a possible product code, and people do not normally type a code with a leading zero, so this keeps an ordinary mistyped code from turning into a bar code search. I leave out the opposite direction, from a full number to a stored 8-digit one. It is a separate compression rule, and the want here is that the short scan reaches the full number.

Leading zeros are removed only down to 12 digits. Going lower would let padded numbers run into short in-house codes and product codes, which is a different question. A 13-digit number that does not start with 0 has just one other form, the 14-digit one with a 0 in front. A 14-digit number whose first digit is not 0 has none, because that digit is part of the number. The forms are tried from the shortest to the longest, so the answer is the same each time even if two products hold different forms.

The conditions on department, supplier and section are not loosened. The repeated search uses the same `cols` and `cond` and binds `dispensarySection` each time, so a product that an exact scan would not reveal stays hidden under its other forms too. `find` keeps its signature and still returns a record or nothing. A caller notices only that some scans now succeed, and that the BARCODE value in the record may be a different length from the text it passed.

Three comments need to move with the behaviour. The one above `find` speaks of building one of two statements, which stops being the whole story, and the one inside it should say that the trimmed text is what gets compared. The file's opening comment should mention the equivalent forms, since a maintainer who reads only about equality would be surprised by a match.

Tests should save a product under 012345678905 and find it by the 13-digit and 14-digit forms, then repeat that with the longer form stored. They should check that 01234565 finds 012345000065, that a scan with a wrong check digit finds nothing but an exact bar code, and that an exact match beats a product holding another form even when the latter has the lower code. A blank on either side of a bar code deserves one case through `parse` and one through `find`.

@@ -1,6 +1,8 @@
 /*
  * Turns the product window's typed boxes into database rows and looks products up again by code or
- * bar code. A save passes from parse, which gives either a refusal or a typed ProductInput,
+ * bar code. A bar code that no product holds as scanned is also tried in the other lengths a
+ * scanner may send it in; the rows keep the length they were saved with.
+ * A save passes from parse, which gives either a refusal or a typed ProductInput,
  * through the text and authorisation checks in save, to write, which changes PRODUCTS and
  * STOCKMAST in one transaction. Callers of write must look at its result: false means a new
  * product's code is taken. The small writers at the end open no transaction and rely on the
@@ -29,6 +31,7 @@
 #include "core/workstation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace qm::catalogue {
@@ -42,6 +45,65 @@
 // Takes the thousands commas out before converting, so "1,234" is read as 1234. It has no way to
 // report a text that is no number, so optional boxes are tested with num first.
 qint32 whole(const QString& text) { return toInt32(text.trimmed().remove(QLatin1Char(','))); }
+
+// Whether the last digit is the check digit of the others, by the rule UPC and EAN share: from the
+// right the digits weigh 1, 3, 1, 3 and so on, and the sum must end in 0. Zeros in front add
+// nothing, so the test gives the same answer for each length of one number.
+bool checkDigitHolds(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A number that an 8-digit UPC-E code stands for. The first and the last digit
+// stay; the last of the six between them says where the zeros were left out: 01234565 is
+// 012345000065.
+QString expandedUpcE(const QString& barCode)
+{
+    const QString six = barCode.mid(1, 6);
+    const QChar rule = six.at(5);
+    QString middle;
+    switch (rule.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        middle = six.left(2) + rule + QStringLiteral("0000") + six.mid(2, 3);
+        break;
+    case 3:
+        middle = six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
+        break;
+    case 4:
+        middle = six.left(4) + QStringLiteral("00000") + six.at(4);
+        break;
+    default:
+        middle = six.left(5) + QStringLiteral("0000") + rule;
+        break;
+    }
+    return barCode.at(0) + middle + barCode.at(7);
+}
+
+// The other texts a scanner may send for the same bar code, shortest first: 012345678905 is also
+// 0012345678905 and 00012345678905. Empty for a text that is no such number or whose check digit
+// is wrong, so a shop's own numbering is matched just as it stands.
+QStringList otherForms(const QString& barCode)
+{
+    // Eight digits count only with a 0 in front, which a typed product code does not have.
+    static const QRegularExpression retail(QStringLiteral("^(0[0-9]{7}|[0-9]{12,14})$"));
+    if (!retail.match(barCode).hasMatch()) return {};
+    QString number = barCode.size() == 8 ? expandedUpcE(barCode) : barCode;
+    if (!checkDigitHolds(number)) return {};
+    // Down to the 12 digits of UPC-A and no further: shorter numbers are other codes.
+    while (number.size() > 12 && number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+    QStringList forms;
+    for (; number.size() <= 14; number.prepend(QLatin1Char('0')))
+        if (number != barCode) forms << number;
+    return forms;
+}
 
 // The product with its department's and supplier's names, each read by its
 // key for the one product found (never a join that reads either table whole).
@@ -118,7 +180,9 @@
     ProductInput in;
     in.departmentId = departmentId;
     in.productCode = whole(f.productCode);
-    in.barCode = f.barCode;
+    // find compares the bar code by equality, so a blank stored with it would hide the product from
+    // a scan.
+    in.barCode = f.barCode.trimmed();
     in.productName = f.productName;
     in.supplierCode = whole(f.suppCode);
     in.taxCode = toInt16(f.taxCode.trimmed());
@@ -360,15 +424,17 @@
     return {{QStringLiteral("PRODUCTS"), QStringLiteral("PRODUCTCODE")}, {QStringLiteral("STOCKMAST"), QStringLiteral("PRODUCTCODE")}};
 }
 
-// Builds one of two statements, depending on whether the text can be a product code. Either way
-// productFound limits the result, so a product with no supplier row is not found by its bar code
-// either.
+// Searches for the text as it stands first, by one of two statements, depending on whether it can
+// be a product code. Only when that finds nothing are the other forms of the bar code tried, so an
+// exact match always wins. Each time productFound limits the result, so a product with no supplier
+// row is not found by its bar code either.
 std::optional<QSqlRecord> Products::find(DbConnection& db, const QString& text, int dispensarySection)
 {
     const QString code = text.trimmed();
     if (code.isEmpty() || !isNumeric(code)) return std::nullopt;
-    // The code is compared as a number and the bar code by equality, each
-    // through its own index; the lower code wins when both match.
+    // The trimmed text is compared with the code as a number and with the
+    // bar code by equality, each through its own index; the lower code wins
+    // when both match.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     // Ten digits at most keep toLongLong in range, and the second test keeps toInt below valid:
     // 2147483647 is tried as a code, 2147483648 and a 13-digit scan just as bar codes.
@@ -384,11 +450,20 @@
                                 .arg(cols, cond);
         // The binds follow the statement from left to right: code and section for the first half,
         // bar code and section for the second.
-        return db.firstRowPrepared(db.dialect().limit(sql, 1), {code.toInt(), dispensarySection, text, dispensarySection});
-    }
+        if (auto row = db.firstRowPrepared(db.dialect().limit(sql, 1), {code.toInt(), dispensarySection, code, dispensarySection}))
+            return row;
+    }
+    // The statement above has already looked for a text that can be a code as a bar code too, so
+    // just its other forms are left; any other text is tried as it stands before them.
+    QStringList barCodes = otherForms(code);
+    if (!asCode) barCodes.prepend(code);
     // Several products may share a bar code; the order makes the lowest code the answer each time.
     const QString sql = QStringLiteral("SELECT %1WHERE P.BARCODE = ?%2 ORDER BY P.PRODUCTCODE").arg(cols, cond);
-    return db.firstRowPrepared(db.dialect().limit(sql, 1), {text, dispensarySection});
+    // One search for each form on the same prepared statement, ended by the first product found.
+    for (const QString& barCode : std::as_const(barCodes)) {
+        if (auto row = db.firstRowPrepared(db.dialect().limit(sql, 1), {barCode, dispensarySection})) return row;
+    }
+    return std::nullopt;
 }
 
 // Unlike the look-up in write, this one is not tied to a pack size. With lines of pack 30 in
